The import test that plays a crash and a restart does not restart from what is on disk. Its second start opens the same preferences path inside the same process, so it can see values that were never written to the file. It also starts only after the abandoned run has unwound.

The restart should read the preferences file exactly as it is when the app is cut off. The tests should also confirm that the list of files still to upload is in that file as each upload arrives, including files left by an earlier run. Otherwise lost uploads could go unnoticed.

The restart test puts a SettingsPreferences over settings.conf, lets the run get as far as a held upload, deletes the imports, and then builds a second SettingsPreferences over the same path. The comment on that second store says it is the next start over the preferences on disk. That is not what happens, because both stores live in one process and name one path.

SettingsPreferences is an INI file through QSettings, and QSettings guarantees that a change made through one object is immediately visible in any other object of the process at the same location, whether or not it has been written. In addition, the argument of setInstance is built before the first store is replaced, so the two even overlap in time. The preferences contract says that writes are kept in memory at once and that sync() puts them on disk. A real crash loses the first kind, while this test keeps it.

The moment is wrong too. The second store is opened after dropHeld() and after the wait for run.isReady(), so whatever the abandoned run writes while it unwinds also counts as found by the next start. An app that dies in the middle of an upload has no such phase. What matters is the content of the file while the second upload is still open.

I take the files a.m4a, b.m4a and c.m4a, with the cut-off while b.m4a is on its way. Suppose the stored list [b.m4a, c.m4a] were only in memory, and the file still held [a.m4a, b.m4a, c.m4a]. Under the present lines the second store sees the two-element list through the shared state and the test passes. With a store over the bytes of the file, the next start would find three paths and send a.m4a again, so the comparison of uploads would fail, as it should.

Opening another store over settings.conf earlier would not help, since the sharing goes by path. Resetting the first store before building the second would not help either, because QSettings writes its pending changes when it is destroyed, which is the orderly end a crash does not have. Copying the file to a path that no store has used avoids both problems and still goes through the real SettingsPreferences reader. I number the copies, so that several can be taken in one test without meeting a cached one.

I put this into the Imports fixture as preferencesAfterACrash(), with keepPreferencesOnDisk() next to it for the file-backed store. The copy is itself checked with EXPECT_TRUE, so a preferences file that does not exist yet gives a clear failure and not just an empty store. The path member has to be declared after the temporary directory, because its initializer calls files.filePath().

Moving the snapshot forward must not lose something the present order does catch. If the abandoned run cleared the list while unwinding, today's second start would find nothing to resume. With an earlier snapshot that would go unseen, so I check the live store separately once the run has unwound: it must still hold paths.mid(1), which is b.m4a and c.m4a. The next start then gets the snapshot taken before the imports were deleted.

One restart covers only one moment, so I also want a case that looks at the file on every upload. It saves a.m4a and b.m4a as left over, lets a recording hold them back, and then imports chosen.m4a. The expected lists on disk are [chosen.m4a, a.m4a, b.m4a], then [a.m4a, b.m4a], then [b.m4a]. This pins down both that the list shrinks file by file and that a run keeps older files stored beside its own. HomeImports documents both: it keeps the files still to do on disk while it runs, and every run keeps what was left waiting stored beside its own files.

There is a limit to what this proves. QSettings also writes pending changes by itself from the event loop, so a missing sync() call could still be hidden if the loop turns before the request arrives. The check therefore shows that the file has the right content when the server has the upload, not which call put it there. Counting syncs would say that a sync happened but not what the file contained, and the content is what the next start depends on.

The comment on kPending needs a small correction as well. It says the tests read the preference because it is what the next start would find, which holds only once the value is on disk. I qualify that and point to the helper that looks there. The expectations that follow in the restart test need no change, because the snapshot should hold the same two paths that the shared store gives today.

@@ -30,7 +30,7 @@
 using hometest::HomeTest;
 
 // The preference that holds the paths still to upload. The tests read it directly, because it is
-// what the next start of the app would find.
+// what the next start of the app would find once it is on disk; preferencesAfterACrash() looks there.
 const QString kPending = QStringLiteral("pending_import_paths");
 
 class Imports : public HomeTest
@@ -66,7 +66,25 @@
         return names;
     }
 
+    // Puts the preferences into a file, as the app keeps them outside the tests.
+    void keepPreferencesOnDisk()
+    {
+        Preferences::setInstance(std::make_shared<SettingsPreferences>(settingsPath));
+    }
+    // A store over the bytes that are in the preferences file right now, as a start after a crash would
+    // read them. Stores over one path share their values within a process, written or not, so the file
+    // is copied to a path that no store has used yet.
+    std::shared_ptr<Preferences> preferencesAfterACrash()
+    {
+        const QString copy = files.filePath(QStringLiteral("crash%1.conf").arg(++crashes));
+        EXPECT_TRUE(QFile::copy(settingsPath, copy)) << "the preferences file could not be copied";
+        return std::make_shared<SettingsPreferences>(copy);
+    }
+
     QTemporaryDir files;
+    // After the directory, which it needs for its value.
+    const QString settingsPath = files.filePath("settings.conf");
+    int crashes = 0;
     std::shared_ptr<FakeFileDialog> dialog = std::make_shared<FakeFileDialog>();
 };
 
@@ -225,10 +243,8 @@
 
 TEST_F(Imports, ARunCutOffMidwayIsTakenUpAfterARestart)
 {
-    const QString settings = files.filePath("settings.conf");
-    // Preferences backed by a file, so that a second instance over the same path can play the next
-    // start.
-    Preferences::setInstance(std::make_shared<SettingsPreferences>(settings));
+    keepPreferencesOnDisk();
+    std::shared_ptr<Preferences> nextStart;
     const QStringList paths = {file("a.m4a"), file("b.m4a"), file("c.m4a")};
     // The first upload is answered and the second held, so the run stops with a.m4a done and b.m4a
     // on its way.
@@ -238,6 +254,9 @@
     {
         auto run = imports->importPaths(paths);
         ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+        // Taken while the upload is still open: a crash leaves the file as it is now, without anything
+        // the abandoned run may write as it unwinds.
+        nextStart = preferencesAfterACrash();
         // Deleting the imports under a suspended run stands in for the end of the app. The
         // fixture's pointer dangles from here on and must not be used again.
         delete imports;
@@ -247,8 +266,11 @@
         test::spinUntil([&] { return run.isReady(); });
     }
 
-    // The next start, over the preferences on disk.
-    Preferences::setInstance(std::make_shared<SettingsPreferences>(settings));
+    // The abandoned run did not touch the list as it unwound.
+    EXPECT_EQ(Preferences::instance().getStringList(kPending), paths.mid(1));
+
+    // The next start, over what was on disk at the cut-off.
+    Preferences::setInstance(nextStart);
     backend.clearRequests();
     backend.on("POST", "/api/meetings").reply(200, {{"id", "m9"}});
     layers()->snackbars().clear();
@@ -342,6 +364,30 @@
     EXPECT_EQ(prefs->getStringList(kPending), left);
 }
 
+// A crash can come during any upload, so the file itself has to hold the right list as each one arrives: the
+// files still to do, and beside them those the last run left.
+TEST_F(Imports, TheFilesStillToDoAreOnDiskAsEachFileGoesOut)
+{
+    keepPreferencesOnDisk();
+    const QStringList left = {file("a.m4a"), file("b.m4a")};
+    pending_imports::savePendingImports(left);
+    host.recording = true;
+    test::await(imports->resumePendingImports());
+    host.recording = false;
+
+    const QString chosen = file("chosen.m4a");
+    QList<QStringList> onDiskAtUpload;
+    backend.on("POST", "/api/meetings").handle([&](Request&) {
+        onDiskAtUpload << preferencesAfterACrash()->getStringList(kPending).value_or(QStringList{"<none>"});
+        return Reply::json(200, {{"id", "m1"}});
+    });
+    test::await(imports->importPaths({chosen}));
+
+    // The end of the first run brings up the files left over, in a run of their own.
+    EXPECT_EQ(uploaded(), (QStringList{"chosen.m4a", "a.m4a", "b.m4a"}));
+    EXPECT_EQ(onDiskAtUpload, (QList<QStringList>{QStringList{chosen} + left, left, left.mid(1)}));
+}
+
 // ---- files shared into the app ----
 
 class SharedFiles : public Imports
